When the select filter or drag preview test fails, its output is hard to act on. The object lists print as bare pointers, and the dash check prints only a pixel count. The failure output should show which objects came back and how the pixel row looked. What passes today must still pass.

The select test collects the results into `got` and `gotGroups` and compares them with `r.taken` and `r.groupsTaken` as vectors of `IQnDbObject*`. Comparing raw pointers is right, because the tool must return the very objects it was fed, but googletest prints such vectors as addresses. If the tool wrongly lets the text through where the line and the polyline are expected, the failure shows three addresses against two, and nothing says which object is the extra one. The drag preview test has a similar gap: it reduces the columns from 50 to 89 to the single number `dark`, so a failure at 9 only says that 9 is not greater than 10.

I keep both comparisons as they are and add the missing detail to their messages. Comparing names instead of pointers would weaken the first check, since an unexpected copy would have to be recognised separately. A small lambda next to the two expectations can translate pointers into names, because the test's objects are in scope there. The case above then also reads "taken: line polyline text; expected: line polyline". A pointer that matches none of the four objects, such as a copy or a null, appears as "(unknown)", and an empty list appears as "nothing", so the message never ends in a blank.

For the pixels, I build a string in the same loop that counts them, with '#' for dark and '.' for light. A count of 9 could come from a preview that stops short or from dashes that are too sparse, and the string tells these apart. `GetPixel`'s result is not checked and `c` starts at 0, so a failed read probably counts as dark. If every read failed, the row would be 40 '#' characters, which is a useful hint in itself.

The bounds of 10 and 28 stay, and so does the threshold of 128. The character and the count come from one shared condition, so they cannot disagree. The new text appears only when an expectation fails, so it needs no test of its own.

@@ -461,8 +461,19 @@
         // copies.
         for (const ComPtr<IQnDbObject>& o : qn::Items(result)) got.push_back(o.Get());
         for (const ComPtr<IQnDbObject>& o : qn::Items(groupsOut)) gotGroups.push_back(o.Get());
-        EXPECT_EQ(got, r.taken);
-        EXPECT_EQ(gotGroups, r.groupsTaken);
+        // The vectors print as addresses, so the failure messages name the objects as well.
+        const auto names = [&](const std::vector<IQnDbObject*>& objs) {
+            std::string s;
+            for (IQnDbObject* o : objs)
+                s += o == line_.Get()   ? " line"
+                     : o == poly.Get()  ? " polyline"
+                     : o == text.Get()  ? " text"
+                     : o == group.Get() ? " group"
+                                        : " (unknown)";
+            return s.empty() ? std::string(" nothing") : s;
+        };
+        EXPECT_EQ(got, r.taken) << "taken:" << names(got) << "; expected:" << names(r.taken);
+        EXPECT_EQ(gotGroups, r.groupsTaken) << "groups:" << names(gotGroups) << "; expected:" << names(r.groupsTaken);
         // Ends the tool before the next row starts it again.
         host_->Finish();
     }
@@ -626,14 +637,17 @@
     // The last frame shows the preview dashed from the origin to the cursor.
     auto shown = QueryTo<IQnGiImage>(view.Presented());
     int dark = 0;
+    std::string row;   // the pixels for the failure messages: '#' dark, '.' light
     for (LONG x = 50; x < 90; ++x) {
         COLORREF c = 0;
         shown->GetPixel(x, 50, &c);
         // A pixel counts as dark when its red part is below 128.
-        dark += QnGetR(c) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 10);
-    EXPECT_LT(dark, 28);   // dashed: a solid line covers 30 pixels here
+        const bool isDark = QnGetR(c) < 128;
+        dark += isDark ? 1 : 0;
+        row += isDark ? '#' : '.';
+    }
+    EXPECT_GT(dark, 10) << "columns 50 to 89: " << row;
+    EXPECT_LT(dark, 28) << "columns 50 to 89: " << row;   // dashed: a solid line covers 30 pixels here
     // The click gives the point tool its point, which ends the service and with it the command.
     ASSERT_EQ(host_->Feed(Input::At(40, 0)), S_OK);
     EXPECT_FALSE(host_->Running());
